When several open transactions are removed together, the order in which they come back is only partly defined. Expired entries are sorted by deadline, but entries with the same deadline come back in no particular order. Taking everything at shutdown returns hash-map order. Whatever the driver reports per transaction can therefore differ from the order in which the messages went out. Both bulk removals should return entries oldest first: by deadline, and for equal deadlines in the order their system bytes were issued, including when the counter has wrapped back to 1 in between.

There are two bulk removals here, and they make different promises about order. TakeExpired sorts its result by deadline, and its comment says the errors come out in the order the messages were sent. TakeAll makes no promise: its comment warns that the result is in unordered-map order and that callers must not rely on it. The driver loops over both results entry by entry, so the order inside the vector probably becomes the order of whatever it reports.

The comment in TakeExpired claims more than its comparator delivers. The lambda compares only deadline, so two entries with the same deadline are equivalent to std::sort, which is free to leave them in any order. Equal deadlines are plausible: two primaries sent within one tick of the clock get the same T3 deadline. On a transport that starts the reply time-out only when it reports the message as sent, entries still waiting for that report may also share one far-off deadline. I would have to check that in the driver, but it would make ties common in TakeAll.

Replacing std::sort with std::stable_sort does not help. A stable sort preserves the input order of equivalent elements, and the input here comes from iterating open_, which is hash order. The comparator needs a second key that reflects the order of sending. A sequence number stored in Entry would do that, but it would change the header and duplicate information that is already present, because the system bytes are themselves issued in sequence by NextSystemBytes.

Comparing the system bytes directly is almost right, but it fails at the wrap. From 0x7FFFFFFF the counter goes to 1, so a message sent just after the wrap has a smaller value than one sent just before it. I therefore compare age instead: how many counter steps lie between a value and counter_, which is the value issued last. A value at or below counter_ is counter_ minus that value steps old. A larger value belongs to the previous turn, so its age is counter_ plus the distance from the value up to 0x7FFFFFFF. Zero is never issued, so stepping from 0x7FFFFFFF to 1 counts as a single step and the sum needs no correction.

Take a counter that stands at 2, with 0x7FFFFFFE, 0x7FFFFFFF, 1 and 2 all open under one deadline. Today TakeExpired may return these four in any order, because the comparator sees them as equivalent. With the age as second key, their ages are 3, 2, 1 and 0, and sorting the larger age first gives 0x7FFFFFFE, 0x7FFFFFFF, 1, 2, which is the order of issue. Plain numeric order would have put 1 and 2 in front.

For TakeAll, suppose system bytes 1 has a deadline of t0 + 30ms and system bytes 2 has t0 + 10ms. Today the result follows the map's iteration order, so either may come first. With the shared sort, 2 always comes before 1, since the earlier deadline decides before age is considered. I keep the deadline as the first key in both functions so that TakeExpired returns entries with different deadlines exactly as it does now, and so that there is one rule to remember instead of two. Both functions call the same helper, SortOldestFirst, which keeps them from drifting apart.

A fresh object needs a look, because the counter may still be 0 while entries are opened with chosen keys, as a test can easily do. With counter_ at 0, each key from 1 upwards takes the second branch, and its age is 0x7FFFFFFF minus the key. Smaller keys are therefore older, and equal deadlines come out in ascending order, which is what a reader would expect. Keys that NextSystemBytes did not hand out have no issue order at all. Open accepts them as before, the unsigned arithmetic stays well defined for them, and the comparator remains a valid strict weak ordering. Their place among equal deadlines simply has no meaning, and I say so in a comment in Open.

One limit remains. If an entry stayed open while the counter made a full turn, its age would look smaller than it is. That takes about 2^31 messages during a single transaction, and the deadline still decides first, so I accept it. Gaps in the sequence, left by messages that expected no reply or by values already taken, do no harm, because only the relative ages matter.

The age calculation and NextSystemBytes now depend on the same cycle of values. If someone changed where the counter wraps and forgot the age, the order would break only at the wrap, which is hard to notice. I put a comment in NextSystemBytes that names the dependency. I also make IssueAge constexpr, so that a few static_assert lines check the newest value, an ordinary older value and two values from before the wrap at compile time. The cost at run time is small: TakeAll gains one sort over the open entries, and it presumably runs rarely.

Tests should pin down three things. Entries with equal deadlines should come out of TakeExpired in issue order, with a case that starts the counter just below 0x7FFFFFFF so that the wrap is crossed. TakeAll should return mixed deadlines earliest first and equal deadlines in issue order, and leave Size() at 0. Finally, entries with different deadlines should still follow the deadline even when the system bytes suggest the opposite order.

@@ -1,8 +1,10 @@
 /*
  * Tracks open request/reply transactions by system bytes and hands out fresh system bytes for data
  * messages. The counter advances from 1 to 0x7FFFFFFF and wraps to 1, skipping values still open.
- * Expiry and shutdown remove entries in bulk, and EarliestDeadline lets the caller arm one timer
- * for all of them. SentHistory is a fixed ring of the last 64 sent headers, searched newest first.
+ * Expiry and shutdown remove entries in bulk and return them oldest first: by deadline, and for
+ * equal deadlines in the order the system bytes were issued, also across the wrap.
+ * EarliestDeadline lets the caller arm one timer for all of them. SentHistory is a fixed ring of
+ * the last 64 sent headers, searched newest first.
  */
 #include "driver/open_transactions.h"
 
@@ -12,9 +14,38 @@
 
 namespace {
 constexpr std::uint32_t kLastDataSystemBytes = 0x7FFFFFFF;
+
+using TakenEntry = std::pair<std::uint32_t, OpenTransactions::Entry>;
+
+// How many counter steps ago `system_bytes` was issued, when `last_issued` is the newest value:
+// 0 for the newest, more for older ones.
+constexpr std::uint32_t IssueAge(std::uint32_t system_bytes, std::uint32_t last_issued) {
+    if (system_bytes <= last_issued) return last_issued - system_bytes;
+    // A larger value is from before the wrap. Zero is never issued, so the step from 0x7FFFFFFF
+    // to 1 counts as one.
+    return last_issued + (kLastDataSystemBytes - system_bytes);
+}
+
+static_assert(IssueAge(2, 2) == 0);
+static_assert(IssueAge(1, 2) == 1);
+static_assert(IssueAge(kLastDataSystemBytes, 2) == 2);
+static_assert(IssueAge(kLastDataSystemBytes - 1, 2) == 3);
+
+// Sorts by deadline. Entries that share a deadline follow in the order their system bytes were
+// issued; comparing the bytes themselves would put those issued after a wrap first.
+void SortOldestFirst(std::vector<TakenEntry>& entries, std::uint32_t last_issued) {
+    std::sort(entries.begin(), entries.end(),
+              [last_issued](const TakenEntry& a, const TakenEntry& b) {
+                  if (a.second.deadline != b.second.deadline)
+                      return a.second.deadline < b.second.deadline;
+                  return IssueAge(a.first, last_issued) > IssueAge(b.first, last_issued);
+              });
+}
 }
 
 std::uint32_t OpenTransactions::NextSystemBytes() {
+    // IssueAge counts back from counter_ through the same cycle of values, so the two have to
+    // wrap alike.
     // At most Size() values are taken, so this ends within Size() + 1 steps.
     for (;;) {
         // Zero is never issued: from 0x7FFFFFFF the counter goes to 1, and if 1 is still open the
@@ -25,6 +56,8 @@
 }
 
 void OpenTransactions::Open(std::uint32_t system_bytes, Entry entry) {
+    // Any key is accepted, but only values from NextSystemBytes have an issue order. The place of
+    // any other key among entries with the same deadline means nothing.
     open_[system_bytes] = std::move(entry);
 }
 
@@ -54,18 +87,20 @@
             ++it;
         }
     }
-    // Oldest first, so the errors come out in the order the messages were sent.
-    std::sort(expired.begin(), expired.end(),
-              [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
+    // Oldest first, so the errors come out in the order the messages were sent, even when
+    // several of them share a deadline.
+    SortOldestFirst(expired, counter_);
     return expired;
 }
 
 std::vector<std::pair<std::uint32_t, OpenTransactions::Entry>> OpenTransactions::TakeAll() {
     std::vector<std::pair<std::uint32_t, Entry>> all;
-    // Unordered-map order, so callers must not rely on the order of the result.
     for (auto& [sb, entry] : open_)
         all.emplace_back(sb, std::move(entry));
     open_.clear();
+    // The loop above runs in unordered-map order; callers get the same order as from
+    // TakeExpired.
+    SortOldestFirst(all, counter_);
     return all;
 }
 
